Several tween tests can pass for the wrong reason. The rotation test never turns the x axis and gives y and z the same angles. The test for a tween whose object is gone does not confirm that the new object took over the old slot. The kill tests do not confirm that the tween was under way, still waiting out its delay, or started at all. Tighten these tests so that each one establishes the situation it is about and a broken tween manager cannot slip through. Existing expectations must stay at least as strict, and the tests must pass with the current tween code.

These tests share one weakness: their assertions are correct, but some of them would also hold if the situation they describe never arose. A test like that gives false confidence, because a regression in the tween manager can leave it green. I want each test to prove its precondition as well as its outcome, without changing what the tween code is expected to do.

The rotation loop is the clearest case. It sets localEuler to {0, c.from, c.from}, rotates to {0, c.to, c.to}, and then expects y and z to match c.halfway while x stays 0. For the row {-90, 90, 0} that means y and z both go from -90 to 90 and x goes from 0 to 0. A Rotate that skipped x entirely would pass, and so would one that computed the turn from z and reused it for y.

I prefer to run every row on every axis instead of writing a separate test for x, because the table already holds the interesting angles. An array of pointers to the members of Vec3 lets an inner loop pick the axis under test. The next axis makes a small turn from 20 to 30, and the remaining one stays at 0. For the same row on the first axis, the start is {-90, 20, 0}, the target is {90, 30, 0}, and the halfway value is {0, 25, 0}. A turn borrowed from the wrong axis now gives a visibly wrong number. The exact check that an idle axis stays at 0 survives, as do the exact final comparison and the check that no tween is left, and all of them now run once per axis.

In the test with the second manager, newcomer is created after panel has been destroyed and flushed, and its position is set to 7. The point is that a stale handle must not reach the new object, but nothing checks that the two objects share a slot. If the scene handed out a fresh index, the old handle would trivially fail to match and the hard case would go unexercised. I keep panel's id before the destruction and assert that newcomer has the same index with a different generation. The scene keeps a list of free slots, and panel is probably the only object freed at that point, so the reuse should be deterministic, though that rests on how Create takes slots. I use ASSERT there because the rest of the test has little meaning without it. I also check that the manager holds 2 tweens before the destruction, since otherwise empty events could simply mean that nothing was registered.

In the kill test, stoppedAt is read after 30 steps, and presumably a later check compares the position with it. If the tween on other had never moved, stoppedAt would be 0 and a comparison with 0 would still succeed. After 30 steps of a one-second move to 100 with the default OutQuad easing, the position should be 75, because OutQuad reaches three quarters of the way at half of the time. I compare it with a tolerance of 1e-3, since the value comes out of accumulated frame steps. I also check that events holds "a start" alone at that moment, so that the completion can only come from Kill.

The tween c has the same problem with its delay. After one Step the test calls Kill(c, true) and expects "c start" followed by "c complete". Suppose the delay were ignored: Step would fire "c start", Kill would fire "c complete", and events would look exactly the same. Checking that events is empty and that the scale is still {1, 1, 1} just before the Kill separates the two cases.

What happens to c after its completion is worth pinning down as well. I check that no tween remains, put the scale back to {1, 1, 1}, and step 80 frames, which is longer than the 1 s delay plus the 0.1 s duration. A tween that stayed alive would write {0, 0, 0} again or add another event. Resetting the scale matters here, because a second write of {0, 0, 0} over {0, 0, 0} would be invisible.

The last case kills a tween from its own OnStart. At present the test expects X() to be 0, events to be empty and the count to be 0 after 10 steps. A manager that quietly dropped the tween without ever calling OnStart would satisfy all three expectations. Recording "start" inside the callback turns the empty list into a list with exactly that one entry, which is stricter because it still rules out "complete". I check this after the first step, together with the position and the count, and then run the other 9 steps to confirm that nothing starts or moves later.

I considered only rewording comments or test names to claim less, but the stronger claims are the useful ones, and the manager's interface already promises them. The changes need no new include and no helper in the fixture. The main thing to confirm is that every added expectation holds with the present tween code, above all the slot reuse and the x axis rotation, which the present lines do not exercise directly.

@@ -138,17 +138,31 @@
         {-90, 90, 0},    // a half turn from a negative angle
         {45, 45, 45},    // nothing to do
     };
+    float Vec3::* const axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        panel->rect().localEuler = {0, c.from, c.from};
-        tweens.Rotate(panel, {0, c.to, c.to}, 0.5f).SetEase(Ease::Linear);
-        Step(15);
-        EXPECT_NEAR(panel->rect().localEuler.z, c.halfway, 1e-3f);
-        EXPECT_NEAR(panel->rect().localEuler.y, c.halfway, 1e-3f);
-        EXPECT_EQ(panel->rect().localEuler.x, 0.0f);
-        Step(15);
-        EXPECT_EQ(panel->rect().localEuler, (Vec3{0, c.to, c.to}));
-        EXPECT_EQ(tweens.Count(), 0u);
+        // Each axis takes the case in turn, while the next one makes a turn of its own and the last rests.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const auto tested = axes[axis];
+            const auto other = axes[(axis + 1) % 3];
+            const auto resting = axes[(axis + 2) % 3];
+            Vec3 from, to;
+            from.*tested = c.from;
+            to.*tested = c.to;
+            from.*other = 20;
+            to.*other = 30;
+            panel->rect().localEuler = from;
+            tweens.Rotate(panel, to, 0.5f).SetEase(Ease::Linear);
+            Step(15);
+            const Vec3 halfway = panel->rect().localEuler;
+            EXPECT_NEAR(halfway.*tested, c.halfway, 1e-3f);
+            EXPECT_NEAR(halfway.*other, 25.0f, 1e-3f);
+            EXPECT_EQ(halfway.*resting, 0.0f);
+            Step(15);
+            EXPECT_EQ(panel->rect().localEuler, to);
+            EXPECT_EQ(tweens.Count(), 0u);
+        }
     }
 }
 
@@ -246,9 +260,14 @@
     auto* image = panel->Add<Image>();
     own.Fade(image, 0, 0.5f).OnComplete(Note("complete"));
     own.MoveX(panel, 10, 0.5f).OnStart(Note("start"));
+    EXPECT_EQ(own.Count(), 2u);
+    const ObjectId gone = panel->id();
     scene.Destroy(panel);
     scene.FlushDestroyed();
     GameObject* newcomer = scene.Create("newcomer");
+    // The same slot, told apart by the generation alone.
+    ASSERT_EQ(newcomer->id().index, gone.index);
+    ASSERT_NE(newcomer->id().generation, gone.generation);
     newcomer->rect().anchoredPosition.x = 7;
     own.Update(kStep);
     own.Update(1);
@@ -277,6 +296,8 @@
     const TweenId b = tweens.MoveX(other, 100, 1).OnComplete(Note("b complete")).id();
     Step(30);
     const float stoppedAt = other->rect().anchoredPosition.x;
+    EXPECT_NEAR(stoppedAt, 75.0f, 1e-3f);  // under way: OutQuad at half of the time
+    EXPECT_EQ(events, std::vector<std::string>{"a start"});
     tweens.Kill(a, true);
     tweens.Kill(b);
     EXPECT_EQ(X(), 100.0f);
@@ -295,9 +316,16 @@
                           .OnComplete(Note("c complete"))
                           .id();
     Step();
+    EXPECT_TRUE(events.empty());  // one frame into its delay of 1 s
+    EXPECT_EQ(panel->rect().localScale, (Vec3{1, 1, 1}));
     tweens.Kill(c, true);
     EXPECT_EQ(panel->rect().localScale, (Vec3{0, 0, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"c start", "c complete"}));
+    EXPECT_EQ(tweens.Count(), 0u);
+    panel->rect().localScale = {1, 1, 1};
+    Step(80);  // past the 1 s delay and the 0.1 s duration: it neither writes nor calls back again
+    EXPECT_EQ(panel->rect().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTweensDestroyObjectsAndClear) {
@@ -339,10 +367,20 @@
 
 TEST_F(TweenTest, KillFromOnStartStopsTheTweenBeforeItMoves) {
     TweenId id = 0;
-    id = tweens.MoveX(panel, 10, 0.1f).OnStart([&] { tweens.Kill(id); }).OnComplete(Note("complete")).id();
-    Step(10);
+    id = tweens.MoveX(panel, 10, 0.1f)
+             .OnStart([&] {
+                 events.push_back("start");
+                 tweens.Kill(id);
+             })
+             .OnComplete(Note("complete"))
+             .id();
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"start"});  // it did begin, and was killed there
     EXPECT_EQ(X(), 0.0f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens.Count(), 0u);
+    Step(9);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
